Looking up a window class is a read, yet `CreateWindowEx` and `IsClassRegistered` take the class lock exclusively, so threads that look up classes at the same time queue behind each other. They also wait while `RegisterClassEx` allocates and copies the entry, class name included, and while `UnregisterClass` frees it. Lookups should be able to run side by side, and registering or unregistering a class should hold them up as briefly as possible. Results, last-error values and the handling of a name that is already taken must stay as they are.

All four class functions go through `s_classesLock`, which is a plain `std::mutex`. `IsClassRegistered` locks it to call `contains`, and `CreateWindowEx` locks it to call `find`. Neither of them changes `s_classes`, but an exclusive lock cannot express that, so two lookups on different threads run one after the other even when no class is being registered. Lookup is the path that repeats, because a class is registered once and then serves any number of windows and queries.

The two writers make the wait longer than it has to be. For a new name, `RegisterClassEx` calls `try_emplace(windowClass.name, windowClass)` under the lock. That allocates a map node, copies the name into the key, and then copies the whole `WindowClass`, which contains the name a second time. `UnregisterClass` calls `erase(name)` under the lock, so the node and both strings are also freed there. Linking a node into the tree is a few pointer writes, whereas the allocator calls around it can take much longer, and every lookup has to wait for them.

The first step is to make `s_classesLock` a `std::shared_mutex`. The two lookups take it with `std::shared_lock`, and the two writers keep `std::lock_guard`, which on this type means exclusive ownership. The second step is to move allocation and deallocation out of the exclusive sections. The map can stay a `std::map`, because its node operations allow exactly that: a node can be built in one map and moved to another without copying anything.

For registration I build a one-element map called `prepared` before locking, and then call `s_classes.merge(prepared)` under the lock. `merge` moves a node only if its key is absent from the target, and leaves it in the source otherwise. `prepared.empty()` is therefore the answer to whether the name was free, and it can be read after the lock is released. Inserting a node handle would also work, but on a duplicate the rejected node comes back in the return value, and it is easy to let that be destroyed while the lock is still held. With `merge`, the leftover node stays in a local variable that outlives the guard.

For unregistration, `s_classes.extract(name)` unlinks the node and returns it as a handle. I declare the handle outside the locked block, so the entry is freed when the function returns. An empty handle means that the name was not registered, which is the same condition as `erase` returning 0. Both error paths then call `SetLastError` after the lock is released. That is safe because the last error belongs to the calling thread, so no other thread can observe the difference in order.

The entry itself can shrink as well. The file comment says that `CreateWindowEx` copies the procedure and style out of the entry, and `IsClassRegistered` only needs the key. A small `ClassEntry` with those two fields is enough, and the name is then stored once, as the key. The instance, icon and cursor handles of `WindowClass` are not read back through any function that `WindowClass.h` declares, so callers lose nothing when the map no longer keeps them.

Take registering `L"TEST"` with a valid procedure while another thread calls `IsClassRegistered(L"TEST")`. Today the second thread may wait for a node allocation and two copies of the name, and then gets true. With the new code it waits at most for the merge, and it gets false or true depending on which thread takes the lock first, just as today. If `L"TEST"` is registered a second time, `try_emplace` currently reports false in `second`, and the caller gets false with `ERROR_CLASS_ALREADY_EXISTS`. In the new code the node stays in `prepared`, which leads to the same result and leaves the first registration untouched.

This has two costs. A duplicate registration now allocates a node and throws it away, where `try_emplace` allocated nothing. I accept that, because it is a failure path and the work happens outside the lock. An uncontended shared lock can also be slightly more expensive than a plain mutex, so the gain appears when threads overlap, not in a single-threaded run. I considered a hash map too, but a program has few window classes, and hashing the name under the lock would not clearly beat a few string comparisons.

The rule about the window procedure still holds. It runs during WM_CREATE and may call the class functions, and a `std::shared_mutex` must not be locked again by a thread that already owns it, not even in shared mode. The block in `CreateWindowEx` that ends the lock early therefore has to stay, and its comment remains accurate. The file comment at the top does need to change, since it speaks of one mutex without saying who shares it.

The tests should pin down the behaviour around the new mechanics. A second registration of a name must fail with `ERROR_CLASS_ALREADY_EXISTS` and leave the first procedure in use. Unregistering an unknown name must fail with `ERROR_CLASS_DOES_NOT_EXIST`, and a name must be free again once it has been unregistered. The existing tests already register twice and unregister `L"NONE"`, so they probably cover most of this. A test with several threads looking up a class while another registers and unregisters a different one would be useful under a thread sanitizer, but it should not assert timings.

@@ -1,5 +1,7 @@
 /*
- * Keeps window classes in a map by name, behind one mutex, and makes windows from them.
+ * Keeps window classes in a map by name, behind one shared mutex, and makes windows from them.
+ * Lookups hold the mutex shared, so they do not wait for each other. Registering and
+ * unregistering hold it exclusively, but allocate and free the entry outside the lock.
  * CreateWindowEx copies the procedure and style out of the entry, so a window already made does
  * not depend on its class staying registered.
  */
@@ -8,14 +10,23 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "platform/kernel/LastError.h"
 
 namespace Platform {
 namespace {
 
-std::mutex s_classesLock;
-std::map<std::wstring, WindowClass> s_classes;
+// What a window takes from its class. The name is the key of the map and is not kept twice.
+struct ClassEntry {
+    WindowProcedure procedure = nullptr;
+    std::uint32_t style = 0;
+};
+
+using ClassMap = std::map<std::wstring, ClassEntry>;
+
+std::shared_mutex s_classesLock;
+ClassMap s_classes;
 
 } // namespace
 
@@ -25,8 +36,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    std::lock_guard guard(s_classesLock);
-    if (!s_classes.try_emplace(windowClass.name, windowClass).second) {
+    // The entry is allocated and filled before the lock, so that lookups wait only while it is
+    // linked into the map.
+    ClassMap prepared;
+    prepared.try_emplace(windowClass.name, ClassEntry{windowClass.procedure, windowClass.style});
+    {
+        std::lock_guard guard(s_classesLock);
+        s_classes.merge(prepared);
+    }
+    // merge leaves an entry behind when its name is taken.
+    if (!prepared.empty()) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return false;
     }
@@ -35,8 +54,13 @@
 
 bool UnregisterClass(const std::wstring& name)
 {
-    std::lock_guard guard(s_classesLock);
-    if (s_classes.erase(name) == 0) {
+    // Declared outside the locked block, so that the entry is freed after the lock ends.
+    ClassMap::node_type removed;
+    {
+        std::lock_guard guard(s_classesLock);
+        removed = s_classes.extract(name);
+    }
+    if (removed.empty()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return false;
     }
@@ -45,7 +69,7 @@
 
 bool IsClassRegistered(const std::wstring& name)
 {
-    std::lock_guard guard(s_classesLock);
+    std::shared_lock guard(s_classesLock);
     return s_classes.contains(name);
 }
 
@@ -58,7 +82,7 @@
     {
         // The lock ends with this block: the procedure runs during WM_CREATE below and may call
         // the class functions, which would lock the same non-recursive mutex again.
-        std::lock_guard guard(s_classesLock);
+        std::shared_lock guard(s_classesLock);
         const auto found = s_classes.find(className);
         if (found == s_classes.end()) {
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
